Two small conversions in the registration code are longer than the rules they implement. Extracting the tail of the SNMP identifier takes it apart and glues it back together, and limiting the service's error id to the 32-bit range takes a chain of comparisons and early returns. Both should state their rule directly, so that a reader can check them at a glance. Results must stay the same.

snmpIdTail keeps the components from index 10 on. It does so by walking the whole text with a component counter, a start offset and an output string, and by putting a dot before every kept component except the first. The separators it writes are the same dots it has just split on, so for any identifier with more than ten components the result is simply the text after the tenth dot. The code never says that, and a reader has to follow two conditions on component and a break in the middle of the loop to find it out. errorCodeOf has a milder form of the same problem: two comparisons with early returns spell out a clamp, and each limit expression is written twice.

For the identifier, I drop everything up to and including the next dot ten times, and return what is left. If a dot is missing during those ten steps, there are ten components or fewer and the result is empty. I considered splitting into a range of components and joining them again, but that keeps the needless round trip and only hides it behind library names. Since the string_view parameter is passed by value, shortening it in place affects no caller. For the error id, std::clamp on double expresses the limit in one call, which needs the algorithm header. The template argument has to be given explicitly, because the floored value is a double while the limits are std::int32_t, and deduction would fail on the mixed types.

Take "1.2.3.4.5.6.7.8.9.10.11..13". Today the loop skips indices 0 to 9, then appends "11", a dot with an empty component, and a dot with "13", giving "11..13". With the new loop, ten prefixes are removed and "11..13" remains as it stands. "1.2.3.4.5.6.7.8.9.10" has only nine dots, so the tenth search fails and the result is empty, as it is now. With a trailing dot after the 10, the tail is an empty component, and both forms return an empty string.

In errorCodeOf the order of operations matters: floor first, then limit, then cast. An id of 3e9 is above the upper limit and gives 2147483647 both ways, and -2.5 is floored to -3 and passes through the clamp untouched. Both limits of std::int32_t are exactly representable as double, so the clamped value always fits and the cast stays well defined. The comment there talks about limits being tested, so it has to speak of clamping instead.

The existing tests already expect an empty tail for an empty identifier and for one of exactly ten components, and they cover a tail with an empty component inside. A trailing dot after the tenth component would be a worthwhile addition. For the error id, a test should pin a negative fraction and a value beyond each limit, read through a failure reply, since errorCodeOf is probably not reachable from outside directly.

@@ -8,6 +8,7 @@
  */
 #include "libdzb/Deskra/Register.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -49,13 +50,11 @@
 }
 
 std::int32_t errorCodeOf(double id) {
-  // Rounds down rather than towards zero: 2.7 gives 2 and -2.5 gives -3. The limits are tested
+  // Rounds down rather than towards zero: 2.7 gives 2 and -2.5 gives -3. The value is clamped
   // before the cast because converting an out-of-range double is undefined behaviour; 3e9 gives
   // 2147483647.
-  const double floored = std::floor(id);
-  if (floored < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
-  if (floored > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-  return static_cast<std::int32_t>(floored);
+  using Limits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(std::clamp<double>(std::floor(id), Limits::min(), Limits::max()));
 }
 
 // All or nothing: one message value that is not a string discards the id as well. {"id": 12,
@@ -156,25 +155,15 @@
   return success;
 }
 
-// Components count from 0, so those from index 10 on are kept, with a dot before all but the first
-// of them. "1.2.3.4.5.6.7.8.9.10.11.12" gives "11.12"; ten components or fewer give an empty
-// string.
+// Drops the first ten components, each with the dot that ends it, and keeps the rest unchanged.
+// "1.2.3.4.5.6.7.8.9.10.11.12" gives "11.12"; ten components or fewer give an empty string.
 std::string snmpIdTail(std::string_view snmpId) {
-  std::string out;
-  std::size_t component = 0;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t dot = snmpId.find('.', start);
-    const std::string_view part = snmpId.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (component >= 10) {
-      if (component > 10) out += '.';
-      out += part;
-    }
-    ++component;
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  return out;
+  for (int dropped = 0; dropped < 10; ++dropped) {
+    const std::size_t dot = snmpId.find('.');
+    if (dot == std::string_view::npos) return {};
+    snmpId.remove_prefix(dot + 1);
+  }
+  return std::string(snmpId);
 }
 
 MFPRegistrationInfo registrationInfoFor(const zell::MFPDevice& device, const std::string& serialno,
